CDocumentKeyMap::Translate gives document commands for key events that it should ignore. An event whose kind is not one of the three in CKeyEvent is handled like a repeat, so it can even undo. Control with Alt counts as plain Control, so typing with AltGr can pick a tool, magnify, undo or redo. A keypad code that arrives with a space, F, Y or Z as its native key acts as that main-keyboard key. Such events must give no command on those grounds. Alt without Control, ordinary Control shortcuts and key repeat must work as they do today.

Translate decides what a key event means by excluding one case: if event.kind is kKeyUp it returns an empty action, and everything after that point assumes a press. The modifier test that follows is equally loose, because it asks only whether the kControlModifier bit is set. Both tests are right for the events that everyone has in mind, but they accept more than they should. In a map that can undo work or change the tool, an event that is not clearly a command should give kNone.

The first gap is the kind. CKeyEvent::Kind has the enumerators kKeyDown, kKeyRepeat and kKeyUp, with the values 10, 11 and 12, and its underlying type is fixed as std::int32_t. Another integer converted to Kind is therefore a well-defined value that can reach this function. The present comment even says that any other kind that is not key-up goes straight to PlainKey. It does not mention that the Control branch comes earlier, so such an event can also reach WithControl.

Take an event with kind 13, the Control modifier and nativeKey 'Z'. Under the present lines, 13 is not kKeyUp, the Control bit is set, and WithControl returns kUndo. Under the new lines, a helper named IsPress accepts only kKeyDown and kKeyRepeat, so Translate returns the empty action before it looks at any modifier. I prefer to name the two kinds that are accepted, because a list of rejected kinds would have to grow with each new value.

The second gap is Control together with Alt. Windows traditionally presents AltGr as that pair of modifiers, so a user who types a character with AltGr can produce an event that carries both bits. Whether every platform plugin passes the pair on still has to be checked, but the map should not depend on that. Even when the user really holds Ctrl+Alt, the combination is not one of the shortcuts that this map describes; undo, for example, is documented as Ctrl+Z.

With kind kKeyDown, both modifier bits and nativeKey 'Z', the present code enters WithControl and returns kUndo. On a layout where AltGr and Z together type a letter, the user would lose a change by typing. The new check returns kNone for the pair before the Control branch is reached. It compares the masked modifiers with both bits together, so Shift or any other extra bit does not affect the answer.

One alternative is to make the Control branch require that Alt is absent, and let the pair continue downwards. That would be worse: the event would then be tried as a play key and as a plain key, so Ctrl+Alt+1 would set a sensitivity where it picks a tool now. The pair needs its own early return. I also leave Alt without Control alone, because the comment in PlainKey states that Alt+F toggles, and that reads as accepted behaviour.

The third gap is a disagreement inside the file. MainDigit, IsPlus and IsMinus all refuse to read nativeKey when IsKeypad says that the code belongs to the keypad. The checks for space, F, Y and Z compare event.nativeKey directly and skip that question. An event with a keypad code and one of those characters is contradictory, and the file already answers the same contradiction for digits and signs by trusting the code.

As an example, take a repeat without modifiers, with code 104 and nativeKey 'F'. Code 104 lies between kKeypad7, which is 92, and kKeypadEnter, which is 105, so IsKeypad is true for it, although the map gives that code no meaning. Today the comparison with kKeyF succeeds and the result is kToggleScrollDuringPlayback. With the new lines the character is not read for a keypad code, the comparison fails, and the function reaches its final empty return.

I could add !IsKeypad(event.code) to each of the four letter and space comparisons, but forgetting that condition is exactly how the present disagreement arises. A small helper, MainKey, returns nativeKey for a main-keyboard key and 0 for a keypad key. None of the characters that the map compares with is 0, so the value is a safe answer for "no character". MainDigit, IsPlus and IsMinus can use it too, which leaves a single place where the rule is written.

Moving those three helpers over must not change their results. For a keypad code, MainDigit still returns -1, because 0 is below '0'. IsPlus still accepts kKeypadPlus by its code, and otherwise accepts '+' or '=' from the main keyboard only; IsMinus works the same way with kKeypadMinus, '-' and '_'. In PlayKey, a keypad code with a space no longer stops at the space check and goes on to the switch on event.code, so a keypad key with a play meaning keeps that meaning.

Several comments have to follow the behaviour. The description at the top says that key-ups are dropped and that Control combinations go to WithControl, and both statements become incomplete. The comment about other kinds reaching PlainKey becomes false, since only a repeat skips the play keys from then on. The remark beside the F check says that only Control is tested, so it should speak about Shift and Alt instead. The public signature and the action values need no change, and CQuilletWindowModel keeps calling Translate as before.

A test should pin down each refused case next to an accepted neighbour. Kind 13 with Ctrl+Z gives kNone, while kKeyDown and kKeyRepeat with Ctrl+Z still give kUndo. Ctrl+Alt with '1', '+', 'Z' and 'Y' gives kNone, also with Shift added, while Alt+F still toggles. Code 104 with a space, 'F', or Ctrl and 'Z' gives kNone, and the same characters with a main-keyboard code keep their commands. A key-up should stay kNone under every modifier combination, since it is refused before the modifiers are read.

@@ -1,8 +1,9 @@
 /*
- * Turns a key event into one document command. Key-ups are dropped, Control combinations go to
- * WithControl, fresh key-downs are tried as play keys first, and everything else falls to
- * PlainKey. The helpers tell main-keyboard keys from keypad keys by the framework code and read
- * characters from nativeKey.
+ * Turns a key event into one document command. Only key-downs and repeats can give one. Control
+ * together with Alt is ignored, other Control combinations go to WithControl, fresh key-downs are
+ * tried as play keys first, and everything else falls to PlainKey. The helpers tell main-keyboard
+ * keys from keypad keys by the framework code and read characters from nativeKey, but only for
+ * main-keyboard keys.
  */
 #include "document/window/CDocumentKeyMap.h"
 
@@ -25,41 +26,70 @@
     return code >= CDocumentKeyMap::kKeypad7 && code <= CDocumentKeyMap::kKeypadEnter;
 }
 
+// Whether the event is a press that can give a command. CKeyEvent::Kind has a fixed underlying
+// type, so a value outside its enumerators can arrive here; it gives no command either.
+bool IsPress(const CKeyEvent& event)
+{
+    return event.kind == CKeyEvent::kKeyDown || event.kind == CKeyEvent::kKeyRepeat;
+}
+
+// Whether Control and Alt are both held, with or without Shift. Windows presents AltGr as this
+// pair, so such an event can be text entry and is not taken for a Control command.
+bool HoldsControlAndAlt(const CKeyEvent& event)
+{
+    constexpr std::uint32_t both =
+        CDocumentKeyMap::kControlModifier | CDocumentKeyMap::kAltModifier;
+    return (event.modifiers & both) == both;
+}
+
+// The nativeKey of a main-keyboard key, or 0 for a keypad key. Keypad keys go by their code
+// alone, so a character that comes with a keypad code never counts.
+int MainKey(const CKeyEvent& event)
+{
+    return IsKeypad(event.code) ? 0 : event.nativeKey;
+}
+
 // The digit of a main-keyboard key, or -1.
 int MainDigit(const CKeyEvent& event)
 {
-    // Keypad digits are excluded, so they keep their play and navigation meanings.
-    if (IsKeypad(event.code) || event.nativeKey < '0' || event.nativeKey > '9')
+    // MainKey leaves keypad digits out, so they keep their play and navigation meanings.
+    const int key = MainKey(event);
+    if (key < '0' || key > '9')
         return -1;
-    return event.nativeKey - '0';
+    return key - '0';
 }
 
 bool IsPlus(const CKeyEvent& event)
 {
     // On the main keyboard both '+' and '=' count as plus.
-    return event.code == CDocumentKeyMap::kKeypadPlus ||
-           (!IsKeypad(event.code) && (event.nativeKey == kKeyPlus || event.nativeKey == kKeyEqual));
+    const int key = MainKey(event);
+    return event.code == CDocumentKeyMap::kKeypadPlus || key == kKeyPlus || key == kKeyEqual;
 }
 
 // Keypad minus and the main keyboard's minus key (with or without Shift).
 bool IsMinus(const CKeyEvent& event)
 {
-    return event.code == CDocumentKeyMap::kKeypadMinus ||
-           (!IsKeypad(event.code) && (event.nativeKey == kKeyMinus || event.nativeKey == kKeyUnderscore));
+    const int key = MainKey(event);
+    return event.code == CDocumentKeyMap::kKeypadMinus || key == kKeyMinus || key == kKeyUnderscore;
 }
 
 }  // namespace
 
 DocumentKeyAction CDocumentKeyMap::Translate(const CKeyEvent& event)
 {
-    if (event.kind == CKeyEvent::kKeyUp)
+    // Key-ups and unknown kinds give kNone, whatever their modifiers.
+    if (!IsPress(event))
+        return {};
+    // The pair returns here and does not fall through, so Ctrl+Alt+1 neither picks a tool nor
+    // sets a sensitivity.
+    if (HoldsControlAndAlt(event))
         return {};
     // Control is checked before digits and plus or minus, so Ctrl+1 picks a tool instead of
     // setting a sensitivity.
     if (event.modifiers & kControlModifier)
         return WithControl(event);
-    // Only kKeyDown reaches the play keys; any other kind that is not key-up goes straight to
-    // PlainKey, where play keys give kNone.
+    // Only kKeyDown reaches the play keys; a repeat goes straight to PlainKey, where play keys
+    // give kNone.
     if (event.kind == CKeyEvent::kKeyDown) {
         const DocumentKeyAction play = PlayKey(event);
         if (play.kind != DocumentKeyAction::kNone)
@@ -78,9 +108,11 @@
         return {DocumentKeyAction::kMagnifyIn};
     if (IsMinus(event))
         return {DocumentKeyAction::kMagnifyOut};
-    if (event.nativeKey == kKeyZ)
+    // Undo and redo belong to the letters of the main keyboard.
+    const int key = MainKey(event);
+    if (key == kKeyZ)
         return {(event.modifiers & kShiftModifier) ? DocumentKeyAction::kRedo : DocumentKeyAction::kUndo};
-    if (event.nativeKey == kKeyY)
+    if (key == kKeyY)
         return {DocumentKeyAction::kRedo};
     return {};
 }
@@ -90,7 +122,9 @@
     const auto press = [](DocumentPlayButton button) {
         return DocumentKeyAction{DocumentKeyAction::kPress, static_cast<int>(button)};
     };
-    if (event.nativeKey == kKeySpace)
+    // A keypad key goes by its code in the switch, so a space that comes with a keypad code does
+    // not count here.
+    if (MainKey(event) == kKeySpace)
         return {DocumentKeyAction::kStopOrPlayLoop};
     switch (event.code) {
     case kUpArrow:
@@ -124,8 +158,9 @@
         return {DocumentKeyAction::kRaiseSensitivity};
     if (IsMinus(event))
         return {DocumentKeyAction::kLowerSensitivity};
-    // Only Control is tested, so Shift+F and Alt+F also toggle.
-    if (event.nativeKey == kKeyF)
+    // Neither Shift nor Alt is tested here, so Shift+F and Alt+F also toggle. Combinations with
+    // Control do not get this far.
+    if (MainKey(event) == kKeyF)
         return {DocumentKeyAction::kToggleScrollDuringPlayback};
     return {};
 }
